The GTK focus test records which keys reach each control, and many focus checks rely on a control having seen nothing. The record is loose: a control made of several widgets can log one key event more than once. This file also has no cases of its own. We want the record to hold one entry per key event at a control. We also want GTK cases showing that:

- a key left to any focusable control arrives exactly once down and once up;
- Shift+Tab really arrives as ISO_Left_Tab;
- overlapping keys are told apart;
- keys typed into another window do nothing here.

The fixture connects a handler to the key events of every widget inside each control and appends what it sees to `seen`. Checks such as `anyControlSaw` and `sawAt` are then questions about that list. A statement like "no control saw this key" is only worth something if the list would have shown the key had it arrived. That makes the recording the foundation of everything else here, and it deserves to be exact.

At present it is not exact. `watch` calls itself for each child with the same name, so a composite control such as the port list has handlers on the outer widget and on its inner widgets. All of those handlers return `FALSE`. GTK offers an unhandled key event to the focused widget first and then to its parents, so a single event can pass several watched widgets of the same control and be appended each time.

Take Ctrl+PageDown typed while the port list has the focus. The focused widget is probably the inner button of the combo box, so under the present lines the key-down yields two entries, both `{"PortList", true, GDK_KEY_Page_Down}`, and the key-up does the same. `sawAt` does not mind, because it only asks whether some entry matches. A case that wants to say "exactly one down and one up" cannot be written on that record without knowing how GTK builds its combo box.

The remedy is to store the event's own time in `KeySeen` and to skip an entry that equals the last one in control, phase, key value and time. With that rule the same Ctrl+PageDown leaves one down and one up for `PortList`. Two genuine strokes of one key cannot be merged, because a key-up always lies between their key-downs and only neighbouring entries are compared.

I considered putting a handler on the outermost widget alone, which would also give one entry per event. That loses information: if an inner widget handled the key, the event would stop there and the outer widget would never report it. A navigation failure could then pass as "nothing reached the control". Watching every part and collapsing the repeats keeps the sensitivity and removes the noise.

While I am in that code, the control should be identified by `Ctl` rather than by a copied string. The present `Watch` is allocated for every widget, and the recursion needs a second local struct, `Walk`, only to carry the same two values through the callback. One `Watch` per control, made in `SetUp` and handed to each of its parts, is enough. Its address stays stable because `watches_` holds it by `unique_ptr`, and the walk over the children becomes a static function that passes the pointer along.

Storing the phase as `Phase` instead of a `bool` also tidies `sawAt`. The present comparison is `k.down == (phase == Phase::Down)`, so asking for `Phase::Char` would match a key-up. With a direct comparison of phases that question matches nothing, which is the honest answer, since only press and release events are recorded. The shared cases ask for `Down` and `Up` only, so they get the answers they get today.

For the new cases I want failure output that can be read at once. A bare boolean says that something was wrong but not which control got the key. `sightings` therefore turns the entries for one key into short lines such as "BackButton down", in order, and gmock prints the whole list when a matcher fails.

The first case walks over every focusable control and types Ctrl+PageDown in it. The shared cases already establish that, with Ctrl held, a navigation key belongs to the control, and they check the arrival at the forward button. Going through all the controls proves that each of them is actually watched. Without that, a control whose handlers were never connected would satisfy every "saw nothing" check. I prefer PageDown to an arrow because GTK's window has bindings of its own for Ctrl with the arrows, and this case should be about the record.

The second case concerns the key value of Tab. `isKey` accepts both `GDK_KEY_Tab` and `GDK_KEY_ISO_Left_Tab`, but nothing here confirms that the second one is what the X server sends. With Ctrl and Shift held at the forward button the key stays with the control, so its raw value can be inspected: both entries must be `GDK_KEY_ISO_Left_Tab`. After that, plain Shift+Tab from the back button has to land in the echo field and leave no entry. The two halves together show that the empty result is not caused by looking for the wrong value.

The third case holds two keys at once. Down at the forward button moves the focus to the echo field, and Right is then pressed there before Down is released. With the text "abcd" and the caret at 2, Right belongs to the field and takes the caret to 3. The release of Down must not show up anywhere, because its press was consumed, while Right must show both its halves. A whole stroke at a time never exercises this, since the release always follows its own press directly. I check the focus after the first press with `EXPECT_EQ` rather than an assertion, so that a failure still releases both keys instead of leaving them held for the next test.

The fourth case types every navigation key while another X client has the focus. `awayAndBack` creates that window, runs the given function and then returns the focus, so the keys go to the other client. On return the focus must still be at the back button and `seen` must be completely empty. A following Right then moves to the right button, which shows that navigation carries on from the same place.

The remaining risk is key repeat by the X server while a key is held in the third case. The key is only down for a few calls to `settle`, which should be far shorter than the usual repeat delay, and the shared cases already hold a key across a change of window. I do not think it needs special handling, though it is the first thing to check if the caret ever ends up past 3.

No override of `FocusDriver` changes its signature, so the typed suite is instantiated as before. The new cases use the same fixture directly through `TEST_F`, which keeps them beside the driver whose X input they depend on.

@@ -3,6 +3,9 @@
 // Every part of every control is watched from the moment the test starts: a handler on its key
 // events records the keys that reached the control, which a key the navigation consumed never
 // does (the navigation takes keys at the window, before GTK hands them to the focused control).
+// A key event that GTK passes on from a part of a control to the parts around it is recorded once.
+//
+// The cases every window port shares come from focus_cases.h; those of X input stand here.
 #include "tests/gtk/gtk_panel.h"
 
 #include <gmock/gmock.h>
@@ -17,14 +20,22 @@
 namespace gtktest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testsupport::Key;
 using testsupport::Mods;
 using testsupport::Phase;
 
 struct KeySeen {
-  std::string control;
-  bool down;
+  Ctl control;
+  Phase phase;
   guint keyval;
+  guint32 time;  // the event's own, the same at every part it passes
+
+  bool operator==(const KeySeen& other) const {
+    return control == other.control && phase == other.phase && keyval == other.keyval &&
+           time == other.time;
+  }
 };
 
 KeySym keySym(Key k) {
@@ -60,37 +71,36 @@
  protected:
   void SetUp() override {
     GtkPanelTest::SetUp();
-    for (Ctl c : kAllControls)
-      watch(widgetOf(c), nameOf(c));
+    for (Ctl c : kAllControls) {
+      watches_.push_back(std::make_unique<Watch>(Watch{this, c}));
+      watchParts(widgetOf(c), watches_.back().get());
+    }
   }
 
   struct Watch {
     FocusNavigationTest* test;
-    std::string name;
+    Ctl control;
   };
 
-  void watch(GtkWidget* w, const std::string& name) {
-    watches_.push_back(std::make_unique<Watch>(Watch{this, name}));
-    Watch* data = watches_.back().get();
+  // One entry for an event, however many parts of the control it passes.
+  void remember(const KeySeen& k) {
+    if (seen.empty() || !(seen.back() == k)) seen.push_back(k);
+  }
+
+  // Watches `w` and every part inside it, all for the one control of `data`.
+  static void watchParts(GtkWidget* w, Watch* data) {
     auto record = +[](GtkWidget*, GdkEventKey* e, gpointer d) -> gboolean {
       auto* watch = static_cast<Watch*>(d);
-      watch->test->seen.push_back({watch->name, e->type == GDK_KEY_PRESS, e->keyval});
+      Phase phase = e->type == GDK_KEY_PRESS ? Phase::Down : Phase::Up;
+      watch->test->remember({watch->control, phase, e->keyval, e->time});
       return FALSE;
     };
     g_signal_connect(w, "key-press-event", G_CALLBACK(record), data);
     g_signal_connect(w, "key-release-event", G_CALLBACK(record), data);
     if (GTK_IS_CONTAINER(w)) {
-      struct Walk {
-        FocusNavigationTest* test;
-        std::string name;
-      } walk{this, name};
       gtk_container_forall(
           GTK_CONTAINER(w),
-          [](GtkWidget* child, gpointer d) {
-            auto* on = static_cast<Walk*>(d);
-            on->test->watch(child, on->name);
-          },
-          &walk);
+          [](GtkWidget* child, gpointer d) { watchParts(child, static_cast<Watch*>(d)); }, data);
     }
   }
 
@@ -121,8 +131,7 @@
   }
   bool sawAt(Ctl c, Phase phase, Key key) const override {
     for (const KeySeen& k : seen) {
-      if (k.control == nameOf(c) && k.down == (phase == Phase::Down) && isKey(k.keyval, key))
-        return true;
+      if (k.control == c && k.phase == phase && isKey(k.keyval, key)) return true;
     }
     return false;
   }
@@ -167,12 +176,78 @@
     settle();
   }
 
+  // Where `key` was seen since the last focus(), in order, as "BackButton down".
+  std::vector<std::string> sightings(Key key) const {
+    std::vector<std::string> lines;
+    for (const KeySeen& k : seen) {
+      if (!isKey(k.keyval, key)) continue;
+      lines.push_back(std::string(nameOf(k.control)) + (k.phase == Phase::Down ? " down" : " up"));
+    }
+    return lines;
+  }
+
   std::vector<KeySeen> seen;
 
  private:
   std::vector<std::unique_ptr<Watch>> watches_;
 };
 
+// That no control saw a key means something only where a key that does arrive is recorded.
+TEST_F(FocusNavigationTest, AKeyLeftToAControlReachesItOnceDownAndOnceUp) {
+  for (Ctl c : kFocusable) {
+    const std::string name = nameOf(c);
+    SCOPED_TRACE(name);
+    focus(c);
+    press(Key::PageDown, {false, true, false});
+    EXPECT_EQ(focused(), name);
+    EXPECT_THAT(sightings(Key::PageDown), ElementsAre(name + " down", name + " up"));
+  }
+}
+
+TEST_F(FocusNavigationTest, ShiftTabComesAsIsoLeftTabAndMovesBack) {
+  // With Ctrl held too the key is the control's, so its value can be read there.
+  focus(Ctl::ForwardButton);
+  press(Key::Tab, {true, true, false});
+  EXPECT_THAT(sightings(Key::Tab), ElementsAre("ForwardButton down", "ForwardButton up"));
+  for (const KeySeen& k : seen) {
+    if (isKey(k.keyval, Key::Tab)) EXPECT_EQ(k.keyval, guint{GDK_KEY_ISO_Left_Tab});
+  }
+
+  focus(Ctl::BackButton);
+  press(Key::Tab, {true, false, false});
+  EXPECT_EQ(focused(), "CommandEcho");
+  EXPECT_THAT(sightings(Key::Tab), IsEmpty());
+}
+
+// Down moves the focus and is still held while Right is typed in the field it moved to.
+TEST_F(FocusNavigationTest, OfTwoKeysHeldTogetherOnlyTheOneThatMovedTheFocusIsConsumed) {
+  setEcho("abcd");
+  focus(Ctl::ForwardButton);
+  keyDown(Key::Down);
+  EXPECT_EQ(focused(), "CommandEcho");
+  setCaret(2);
+  keyDown(Key::Right);
+  keyUp(Key::Down);
+  keyUp(Key::Right);
+  EXPECT_EQ(focused(), "CommandEcho");
+  EXPECT_EQ(caret(), 3);
+  EXPECT_THAT(sightings(Key::Down), IsEmpty());
+  EXPECT_THAT(sightings(Key::Right), ElementsAre("CommandEcho down", "CommandEcho up"));
+}
+
+TEST_F(FocusNavigationTest, KeysTypedIntoAnotherWindowDoNothingHere) {
+  focus(Ctl::BackButton);
+  leaveAndComeBack([&] {
+    for (Key key : testsupport::kNavigationKeys)
+      press(key);
+  });
+  EXPECT_EQ(focused(), "BackButton");
+  EXPECT_TRUE(seen.empty());
+  // Navigation goes on from the same control.
+  press(Key::Right);
+  EXPECT_EQ(focused(), "RightButton");
+}
+
 }  // namespace
 }  // namespace gtktest
 
